The preset mutator tests put one recording strategy behind all 16 table entries. Their log therefore cannot show whether parameter i was varied by the strategy of entry i, and a range that looked up the wrong entries would still pass. The recording tests should show which entry handled each value, with which amount and in what order. Coverage is also wanted for ranges that are empty, start below index 0 or run past the table, including programs that hold more values than the table has entries. The existing checks must stay at least as strict.

The contract of a mutation table is that entry i varies parameter i. The fixture cannot observe this, because SetUp calls set_mutator(i, _rec) for every i, so all 16 slots hold the same object. RecordingMutator stores only the value it was given, in _seen. Once a call has been made, nothing in the log says which slot it came through.

A concrete mistake shows what this costs. Suppose the range form of do_mutate looked up its strategy by the offset within the range instead of by the parameter index. For the call with first 5 and nbr 3, it would use entries 0, 1 and 2 on source values 5, 6 and 7. With one shared recorder, _seen would still hold 0.05, 0.06 and 0.07, and the destination would still hold those values plus 0.25. RangeLeavesTheOtherValues would pass.

The cure is to give each entry a recorder that knows its own number. If each recorder kept a private log, however, I would lose the order across entries, which the whole-program test checks today through the single _seen vector. So I want separate recorders that all append to one journal. Each record then identifies the entry, and the position in the journal gives the order.

A record needs three fields: entry, source value and amount. The amount is already checked indirectly, since the recorder returns val + amount and the tests compare the result. Storing it as well costs nothing and makes a failure easier to read, because a wrong argument is then distinguishable from a result written to the wrong place.

I considered a small struct for the record. It would need its own equality operator, and a print function if gtest is to show its fields instead of raw bytes. A std::tuple of int, float and float already compares element by element, and gtest prints tuples and vectors of them. An alias with a comment naming the three fields is enough, at the price of including the tuple header.

Another option was to keep the single recorder and make the result depend on the entry. That does not work with one shared object, since do_mutate receives only a value and an amount. With separate recorders it would be possible to add an offset per entry, but then the expected results would be harder to read. I prefer to leave the returned value as val + amount and let the journal carry the identity.

Lifetime needs a little care. Each recorder holds a reference to the journal, and the table owns the recorders through shared pointers. If the journal is declared before _mut in the fixture, it is constructed first and destroyed last, so the reference stays valid for as long as any recorder exists. This replaces the present ordering constraint between _rec_ptr and _rec, and the comment on the members has to explain the new reason. The raw pointer member is no longer needed, since the tests read the journal directly.

Most of the checks then take the same form: a contiguous block of entries was called, in ascending order, with the right arguments, the results landed in the same positions, and the other destination values still hold the mark -1. I put this into one fixture helper, expect_mutated, which takes the first index, the end index and the amount. It compares the whole journal with an expected list, so a missing call, an extra call and a swapped pair all fail. It then checks all 16 destination values, with the index attached to each failure message.

For the range call with first 5, nbr 3 and amount 0.25, the expected journal is (5, 0.05, 0.25), (6, 0.06, 0.25), (7, 0.07, 0.25). The offset mistake described above would produce entries 0, 1 and 2 with the same values, so the comparison fails at the first record. The whole-program test uses the same helper from 0 to N with amount 0.5. It loses no strictness, because comparing two vectors covers both the old size check and the comparison of each value.

The boundaries of the range deserve tests of their own. PresetMutator starts at the larger of first and 0 and stops at the smallest of first + nbr, N and the two program sizes, so a range that begins below the table is meant to be cut. With first -2 and nbr 5 the end is 3, and entries 0, 1 and 2 must run. An implementation that first moved the start to 0 and then counted five values would also call entries 3 and 4, and the journal would show it.

Empty ranges belong next to that case. First 5 with nbr 0 ends where it starts, and first -3 with nbr 3 ends at 0, so neither may call a strategy. I can run both and then ask the helper for the block from 0 to 0, which means an empty journal and 16 intact marks. The cut range can follow in the same test, because nothing has been recorded or written by then.

At the upper end, asking for ten values from index 14 is not quite enough with the fixture's usual programs. They have exactly N values, so the program sizes would stop the loop at 16 even if the table size were forgotten. I therefore grow both programs to N + 2 values and mark the whole destination with -1 again. Only entries 14 and 15 may run, and the two values past the table must still be -1. Setting the marks after growing the destination also means that the test does not depend on what the growth does to the old values.

The short-program test can be sharpened in both halves. Today the first half checks only that four values were seen and that destination value 4 still holds its mark. The new source program holds zeros, so the journal should list entries 0 to 3, each with value 0 and amount 0.5. I clear the journal before the second half, where a destination of two values and a range starting at 1 should leave exactly one record, (1, _src[1], 0.5). The present checks on the destinations stay in place beside these.

The empty-entry test gains a statement that it could not make before. Its results already show that parameter 3 is copied and parameter 4 is mutated. With the journal it can also require 15 calls, none of them through entry 3. The opening comment must change too, since it describes one strategy behind all entries. The random-strategy test stays the last one, so that part of the comment remains true. This all concerns test code only, and from the bounds in PresetMutator I expect each new check to hold, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a preset mutator applies one strategy per parameter while carrying values from a
- * source program to a destination. The fixture puts one recording strategy behind all 16 entries,
- * so its log shows which source values were passed and in what order, and the destination starts
- * with marks that reveal an unwanted write. The last test uses the random strategy instead and
- * replays its sequence with a twin.
+ * source program to a destination. The fixture puts a separate recording strategy behind each of
+ * the 16 entries, and all of them write to one journal, which shows the entry, the source value
+ * and the amount of each call, in call order. The destination starts with marks that reveal an
+ * unwanted write. The last test uses the random strategy instead and replays its sequence with a
+ * twin.
  */
 #include "mppi/param/PresetMutator.h"
 #include "mppi/core/prog/ProgramSlot.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,16 +21,24 @@
 
 constexpr int N = 16;
 
-// Returns the source value plus the amount and records the values it was given, in call order.
+// One call of a strategy: table entry, source value, amount.
+using Call = std::tuple<int, float, float>;
+
+// Returns the source value plus the amount and adds the call to a journal shared by all entries.
 class RecordingMutator : public mppi::ParamMutatorInterface
 {
 public:
+    RecordingMutator(int entry, std::vector<Call>& journal) : _entry(entry), _journal(journal) {}
+
     float do_mutate(float val, float amount) override
     {
-        _seen.push_back(val);
+        _journal.emplace_back(_entry, val, amount);
         return val + amount;
     }
-    std::vector<float> _seen;
+
+private:
+    int                _entry;
+    std::vector<Call>& _journal;
 };
 
 class PresetMutatorFixture : public ::testing::Test
@@ -38,7 +48,11 @@
     // not written.
     void SetUp() override
     {
-        for (int i = 0; i < N; ++i) { _mut.set_mutator(i, _rec); }
+        for (int i = 0; i < N; ++i)
+        {
+            _mut.set_mutator(i, basic::SharedPtr<mppi::ParamMutatorInterface>(
+                                    new RecordingMutator(i, _journal)));
+        }
         _src.set_nbr_param(N);
         for (int i = 0; i < N; ++i) { _src[i] = float(i) / 100; }
         _dst.set_nbr_param(N);
@@ -59,13 +73,25 @@
         EXPECT_EQ(_dst.get_extra_byte(2), 0xA7);
     }
 
-    // _rec_ptr is declared before _rec because members are initialised in that order and _rec
-    // takes ownership of the object it points to.
-    RecordingMutator*                             _rec_ptr = new RecordingMutator;
-    basic::SharedPtr<mppi::ParamMutatorInterface> _rec{_rec_ptr};
-    mppi::PresetMutator<N>                        _mut;
-    mppi::ProgramSlot                             _src;
-    mppi::ProgramSlot                             _dst;
+    // Entries first to end - 1 were called once each, in ascending order, with their own source
+    // value. Their results are in the destination, and the other marks are intact.
+    void expect_mutated(int first, int end, float amount) const
+    {
+        std::vector<Call> expected;
+        for (int i = first; i < end; ++i) { expected.emplace_back(i, _src[i], amount); }
+        EXPECT_EQ(_journal, expected);
+        for (int i = 0; i < N; ++i)
+        {
+            const bool in_range = (i >= first && i < end);
+            EXPECT_EQ(_dst[i], in_range ? _src[i] + amount : -1.f) << i;
+        }
+    }
+
+    // The strategies refer to _journal, so it is declared before _mut and destroyed after it.
+    std::vector<Call>      _journal;
+    mppi::PresetMutator<N> _mut;
+    mppi::ProgramSlot      _src;
+    mppi::ProgramSlot      _dst;
 };
 
 TEST_F(PresetMutatorFixture, WholeProgramWritesOnlyValuesInAscendingOrder)
@@ -73,24 +99,37 @@
     mppi::PresetMutatorInterface& itf = _mut;
     itf.do_mutate(_dst, _src, 0.5f);
     expect_header_kept();
-    ASSERT_EQ(_rec_ptr->_seen.size(), size_t(N));
-    for (int i = 0; i < N; ++i)
-    {
-        EXPECT_EQ(_rec_ptr->_seen[size_t(i)], _src[i]);
-        EXPECT_EQ(_dst[i], _src[i] + 0.5f);
-    }
+    expect_mutated(0, N, 0.5f);
 }
 
 TEST_F(PresetMutatorFixture, RangeLeavesTheOtherValues)
 {
     _mut.do_mutate(_dst, _src, 0.25f, 5, 3);
     expect_header_kept();
-    for (int i = 0; i < N; ++i)
-    {
-        const bool in_range = (i >= 5 && i < 8);
-        EXPECT_EQ(_dst[i], in_range ? _src[i] + 0.25f : -1.f) << i;
-    }
-    EXPECT_EQ(_rec_ptr->_seen, (std::vector<float>{_src[5], _src[6], _src[7]}));
+    expect_mutated(5, 8, 0.25f);
+}
+
+// Indices below the table are skipped, and a range without entries calls no strategy.
+TEST_F(PresetMutatorFixture, RangeIsCutAtTheFirstEntry)
+{
+    _mut.do_mutate(_dst, _src, 0.5f, 5, 0);
+    _mut.do_mutate(_dst, _src, 0.5f, -3, 3);
+    expect_mutated(0, 0, 0.5f);
+    // Five indices from -2 end at index 2.
+    _mut.do_mutate(_dst, _src, 0.5f, -2, 5);
+    expect_mutated(0, 3, 0.5f);
+}
+
+// Both programs are longer than the table, so only the table size can stop the range.
+TEST_F(PresetMutatorFixture, RangeIsCutAtTheLastEntry)
+{
+    _src.set_nbr_param(N + 2);
+    _dst.set_nbr_param(N + 2);
+    for (int i = 0; i < N + 2; ++i) { _dst[i] = -1; }
+    _mut.do_mutate(_dst, _src, 0.5f, 14, 10);
+    expect_mutated(14, N, 0.5f);
+    EXPECT_EQ(_dst[N], -1.f);
+    EXPECT_EQ(_dst[N + 1], -1.f);
 }
 
 // A short program (from an old bank or a damaged chunk) is never indexed past its end.
@@ -99,14 +138,18 @@
     mppi::ProgramSlot short_src;
     short_src.set_nbr_param(4);
     _mut.do_mutate(_dst, short_src, 0.5f);
-    EXPECT_EQ(_rec_ptr->_seen.size(), 4u);
+    // The new source program holds zeros.
+    EXPECT_EQ(_journal, (std::vector<Call>{Call{0, 0.f, 0.5f}, Call{1, 0.f, 0.5f},
+                                           Call{2, 0.f, 0.5f}, Call{3, 0.f, 0.5f}}));
     EXPECT_EQ(_dst[4], -1.f);
 
     mppi::ProgramSlot short_dst;
     short_dst.set_nbr_param(2);
     // Ten values from index 1 are asked for, but the destination has two, so only index 1 is
     // written.
+    _journal.clear();
     _mut.do_mutate(short_dst, _src, 0.5f, 1, 10);
+    EXPECT_EQ(_journal, (std::vector<Call>{Call{1, _src[1], 0.5f}}));
     EXPECT_EQ(short_dst.get_nbr_param(), 2);
     EXPECT_EQ(short_dst[0], 0.f);
     EXPECT_EQ(short_dst[1], _src[1] + 0.5f);
@@ -119,6 +162,9 @@
     _mut.do_mutate(_dst, _src, 0.5f);
     EXPECT_EQ(_dst[3], _src[3]);
     EXPECT_EQ(_dst[4], _src[4] + 0.5f);
+    // The other 15 entries are called, entry 3 is not.
+    EXPECT_EQ(_journal.size(), size_t(N - 1));
+    for (const Call& call : _journal) { EXPECT_NE(std::get<0>(call), 3); }
 }
 
 // One strategy object behind two entries runs one random sequence, visited by ascending index.
